When a tool writes to a named output that already exists, the new file takes over only the permission bits of the old one. Its owner and group, its access control list and its user extended attributes are lost. If root refreshes a listing that belongs to somebody else, that person ends up with a file that root owns. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the running user set them. Whatever cannot be kept must not make the output fail. New names should get the same mode as today.

`ReplacingFile::create` builds a second file and later puts it in the place of the one at `path`, so everything that belongs to the old inode is lost unless it is copied on purpose. At present one thing is copied. `mode` is `st.st_mode & 07777` when `there` is true and the result of `new_file_mode()` otherwise, and both the unnamed and the temporary branch apply it with `fchmod(fd, mode)`. Nothing in either branch touches the owner, the group or the extended attributes.

The user sees the effect most clearly when the running user is not the owner. Take an existing output with uid 1000, gid 1000 and mode 0600, which root replaces in an ordinary folder. Under the present lines the new file has mode 0600 but uid 0 and gid 0, because a new inode belongs to its creator. The mode has been kept faithfully, and the person with uid 1000 can no longer open a file that was theirs.

The same run with the new lines calls `fchown(fd, 1000, 1000)` first and `fchmod(fd, 0600)` afterwards, so the result is uid 1000, gid 1000 and mode 0600. Both command-line tools pass the `-o` style name straight to `create`, as `o.output`, so the change helps both of them without any work on their side.

I could avoid the whole question by writing into the existing file, which would keep its inode and therefore its metadata. That would give up the purpose of the class, which is that a failed run leaves the old file as it was. Copying the metadata onto the new file keeps that promise, and the code already takes this route for the mode. I only have to extend it.

The two branches should not each carry their own copy of the sequence, so I put it into one helper, `inherit`. It takes the descriptor, the path, the `stat` data of the old file and the mode. The `stat` pointer is null when `there` is false, and in that case the helper does only the `fchmod` that happens now. A new name therefore still ends with the mode from `new_file_mode()`, and no ownership or attribute call is made for it.

Ownership needs a fallback. An ordinary user cannot give a file to somebody else, but can usually set the group to one of their own groups. If the old file has uid 1001 and a shared gid 50, and the user with uid 1000 is in group 50, then `fchown(fd, 1001, 50)` fails as a whole and sets neither. `take_owner` therefore tries again with the owner given as -1, which leaves the uid alone, and the new file ends up as 1000:50. If the second call fails too, the file keeps the ids it was created with.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it, or a mode that survives today could lose bits. Putting `fchmod` after `take_owner` means that the last word on those bits is the same call that has it now.

The `user.` attributes have to go in before the final mode, for a different reason. On Linux, setting such an attribute checks write permission on the inode, even when the descriptor is already open for writing. Consider an old file with mode 0444 and an attribute `user.comment` holding `draft`, replaced by its ordinary owner. If the attribute were set after `fchmod(fd, 0444)`, `fsetxattr` would fail with `EACCES` and the attribute would silently vanish.

For the same file, the unnamed branch currently passes 0444 to `unnamed_file`, so the file would be read-only from the start. I pass `mode | S_IWUSR` instead, which is 0644 here. The attribute is then set while the owner may write, and `fchmod` brings the mode down to 0444. The result is mode 0444 with `user.comment` equal to `draft`, where the present lines give 0444 and no attribute. The temporary file is probably created writable by its owner anyway, so that branch needs only the call to `inherit`.

The access control list is itself stored as an extended attribute, `system.posix_acl_access`, so `copy_attribute` can carry it without a new library. I copy it after `fchmod`, because the list includes the permission bits and setting it last leaves the list and the mode agreeing as they did on the old file. Setting it requires ownership or privilege rather than write permission, so a 0444 mode does not get in the way. When the old file has no list, reading it fails and the step does nothing.

I limit the copying to the `user.` names and the access control list. Attributes in the other namespaces are managed by the system, which gives a new file its own values, and taking those from the old file is not this tool's business. `user_attributes` splits the NUL-separated list that `listxattr` returns and keeps the names that begin with `user.`.

Neither the list nor a value has a size known in advance. Both system calls report the size when given an empty buffer, and both fail with `ERANGE` if the data has grown by the time of the second call. `whole_value` holds that pattern once and takes the actual call as a parameter. It limits itself to ten attempts, so a file whose attributes keep changing cannot hold up the output. An attribute with an empty value counts as a successful read and is set as empty.

None of these steps reports an error. The existing `fchmod` calls ignore their result, and a file system without owners or extended attributes is a perfectly good place for a listing. Refusing to write there would break runs that succeed today. Symbolic links need no special care: `stat` follows them, and so do `listxattr` and `getxattr`, so the ids, the mode and the attributes all come from the same file.

A test can cover much of this without privilege. It should replace a 0444 file that carries a `user.` attribute and check both the value and the mode after `commit`, skipping the attribute check where the file system does not support it. It should also check that a new name gets 0666 less the umask, and that replacing a file whose group is another of the user's groups keeps that group. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace disklore {
 
@@ -119,6 +121,75 @@
   return fd;
 }
 
+// All the bytes that `get` has to give. It is called as listxattr and
+// getxattr are: with no room it tells the size, with too little it fails
+// with ERANGE, as when the data grew in between; then it is asked again.
+template <typename Get>
+bool whole_value(Get get, std::string* value) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` that users set; those of
+// the system are left to the system.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto get = [&](char* buffer, size_t n) { return listxattr(path.c_str(), buffer, n); };
+  if (!whole_value(get, &list)) return names;
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets the extended attribute `name` of `path` on `fd` too, if `path` has
+// it and the file system of `fd` takes it.
+void copy_attribute(const std::string& path, const std::string& name, int fd) {
+  std::string value;
+  auto get = [&](char* buffer, size_t n) {
+    return getxattr(path.c_str(), name.c_str(), buffer, n);
+  };
+  if (!whole_value(get, &value)) return;
+  fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone when the
+// user may not give files away.
+void take_owner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file `fd` its mode and, when it is to replace the file
+// `old` at `path`, that file's owner, group, user attributes and access
+// control list. What the system does not allow is left as it is.
+void inherit(int fd, const std::string& path, const struct stat* old, mode_t mode) {
+  if (old != nullptr) {
+    take_owner(fd, *old);
+    // Before the mode, which may take away the right to set them.
+    for (const std::string& name : user_attributes(path)) copy_attribute(path, name, fd);
+  }
+  // After the owner: a change of owner can clear the set-ID bits.
+  fchmod(fd, mode);
+  if (old != nullptr) copy_attribute(path, "system.posix_acl_access", fd);
+}
+
 // True when `path` leads (links followed) to something written straight:
 // a device, a FIFO, a socket or the standard output itself.
 bool written_straight(const std::string& path, bool* is_stdout) {
@@ -148,7 +219,8 @@
     return std::unique_ptr<ReplacingFile>(
         new ReplacingFile(Kind::kStraight, path, std::string(), fd, !is_stdout));
   }
-  // The file takes the mode of the one it replaces, else that of a new one.
+  // The file takes the mode of the one it replaces, else that of a new one;
+  // inherit() adds the owner, group and attributes of the one it replaces.
   struct stat st;
   const bool there = stat(path.c_str(), &st) == 0;
   if (there && S_ISDIR(st.st_mode)) {
@@ -156,8 +228,9 @@
     return nullptr;
   }
   const mode_t mode = there ? (st.st_mode & 07777) : new_file_mode();
-  if (const int fd = unnamed_file(path, mode); fd >= 0) {
-    fchmod(fd, mode);
+  // Writable by its owner at first, so that attributes can be set on it.
+  if (const int fd = unnamed_file(path, mode | S_IWUSR); fd >= 0) {
+    inherit(fd, path, there ? &st : nullptr, mode);
     return std::unique_ptr<ReplacingFile>(
         new ReplacingFile(Kind::kUnnamed, path, std::string(), fd, false));
   }
@@ -167,7 +240,7 @@
     *error = reason(errno);
     return nullptr;
   }
-  fchmod(fd, mode);
+  inherit(fd, path, there ? &st : nullptr, mode);
   return std::unique_ptr<ReplacingFile>(new ReplacingFile(Kind::kTemp, path, temp, fd, true));
 }
 
